The radix ordering tests sort 20000 records every time, always hand over all of them in record order, and start the text sorts from zeroed key bits. Short inputs, which the header says are compared when a run is small, are not tested as whole inputs. A text sort that confuses an item's index with its record number, or that trusts key bits left in the items, could pass unnoticed. Please check both orderings from a single record up to 20000, and the text ordering also on a selection of the records with leftover key bits. Keep the existing key shapes and directions.

Both tests take their input size from one constant, kItems, which is 20000. That suits the purpose stated at the top of the file, which is to reach the radix passes, but it leaves the other end of the range alone. The header of the orderings says that small runs are compared instead of being sorted by a radix pass. Such runs probably do occur inside the large inputs, yet no test starts with an input that is small as a whole.

The second weakness is in Positions. It fills items[i] with the pair of 0 and i, so before the sort the index of an item and its record number are always the same number. StableSortByText is documented to order by keys[item.second]. If its first pass read keys[i] by the item's index, these inputs would give the same answer, because i and item.second coincide at that moment.

The zero in the same pair hides a third thing. The header says that the key bits of the items are overwritten, so their incoming value must have no influence on the result. With every first member equal to 0, an ordering that looked at the incoming bits before writing its own would find them all equal and would still look correct. Different leftovers make that visible at no extra cost.

I therefore want three things to vary: the number of records, the share of records that goes into the sort, and the leftover bits. The sizes are 1, 2, 10, 100, 1000 and 20000. I do not know the size at which the implementation switches from comparing to radix passes, and a test should not depend on it, so I spread the sizes over the range instead of aiming at a threshold. The 20000 case stays, so the coverage that the tests have today is kept.

For the selection, Positions takes a step and returns every step-th record in record order, with steps of 1 and 3. A step of 1 is the present input. A step of 3 over 20000 records gives 6667 items, which is still thousands of items. The key bits become n - i, which is larger for earlier records. If the sort let those bits decide the order, the records would come out reversed, and the comparison with the expected order would show it wherever that differs from the right order.

A small example shows the difference. For ten records, the present Positions(10) would give (0,0), (0,1) and so on up to (0,9). With a step of 3, the new one gives (10,0), (7,3), (4,6) and (1,9). Suppose that records 0, 3, 6 and 9 have the keys c5, c12, c5 and c1. The correct ascending order is 9, 3, 0, 6, because c12 sorts before c5 by bytes and the two equal keys keep their record order. An ordering by the leftover bits would give 9, 6, 3, 0, and one that read keys by item index would look at records 0 to 3 instead.

The expected side has to follow. StableOrderOf currently builds the full list of numbers from 0 to keys.size() - 1 itself, so it can only describe a sort of all records. I let it take the starting order as a parameter, by value, and sort that. The caller passes SecondsOf(items) before the sort runs, so both sides start from the same records in the same order. The comparison lambda stays as it is, and std::stable_sort remains the reference.

I considered shuffling the items as well, and I decide against it. The header describes the result in two ways: the sort is stable, and equal keys stay in their positions' order. For items that arrive in increasing record order the two descriptions agree. For shuffled items they do not, and the small-run comparison might legitimately break ties by position. A test should not settle that question in passing, so the selection keeps increasing record numbers. I also start the sizes at 1 and not at 0, since the header makes no statement about an empty input.

With shape, size, step and direction all varying, the body of the text test would be nested too deeply to read. I move the actual check into a helper, ExpectStableTextOrder, which appends the keys to a KeyTexts, builds the items, computes the expected order, sorts and compares. The test itself then only makes the keys and walks through the combinations. KeyTexts always receives every key, including those of records outside the selection, because item.second refers to record numbers. Each set of keys now serves both steps and both directions, where today each direction draws its own keys.

A failure has to say which combination it belongs to. The shape name stays in a SCOPED_TRACE in the test, and the helper adds another with the record count, the step and the direction. For the ten-record example the second trace reads "10 records, step 3, ascending". The number test gets a trace too, with the item count and the spread, since it now runs over several sizes and has no trace today.

In the number test I vary only the size. RadixSort orders by the bits and merely carries the positions along, so a selection would add little there. The items come from Positions(n, 1), and their bits are then replaced by random ones, so the leftovers play no part. The comparison still covers whole pairs, both bits and positions, against std::stable_sort. With n equal to 1 it simply pins down that the single pair comes back unchanged.

Some comments need care, because they describe large inputs only. The opening comment has to mention the small sizes and the selections. The notes on the shapes explain what the radix passes do with each kind of key, which holds only where an input is large enough to take them, so one line above the list says so. The remark about long runs of equal numbers gets the same qualification. The running time should stay modest, because the smaller sizes add little and the selection is a third of the large input.

@@ -1,6 +1,7 @@
-// The radix orderings against std::stable_sort on the same keys, on inputs large enough to
-// take the radix passes (runs of thousands of items), for each shape of text key the passes
-// treat differently.
+// The radix orderings against std::stable_sort on the same keys, from a single item up to
+// inputs large enough to take the radix passes (runs of thousands of items). Texts are
+// sorted for each shape of key the passes treat differently, and for a selection of the
+// records as well as for all of them.
 #include "bontaro/core/radix_order.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 
 using sort_detail::RadixItem;
 
-constexpr size_t kItems = 20000;
+// Numbers of records: a single one, a few, and enough to take the radix passes.
+constexpr size_t kSizes[] = {1, 2, 10, 100, 1000, 20000};
+// Which records a text sort gets: all of them, or every third.
+constexpr size_t kSteps[] = {1, 3};
 
-ScratchVector<RadixItem> Positions(size_t n) {
-  ScratchVector<RadixItem> items(n);
-  for (size_t i = 0; i < n; ++i) items[i] = {0, static_cast<int32_t>(i)};
+// Every `step`-th of `n` records, in record order. The key bits are leftovers that a sort by
+// text has to ignore: larger for earlier records, so ordering by them reverses the records.
+ScratchVector<RadixItem> Positions(size_t n, size_t step) {
+  ScratchVector<RadixItem> items;
+  for (size_t i = 0; i < n; i += step) items.push_back({n - i, static_cast<int32_t>(i)});
   return items;
 }
 
@@ -30,9 +36,9 @@
   return out;
 }
 
-std::vector<int32_t> StableOrderOf(const ScratchVector<std::string>& keys, bool ascending) {
-  std::vector<int32_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+// The record numbers in `order`, sorted by a stable comparison of their keys.
+std::vector<int32_t> StableOrderOf(const ScratchVector<std::string>& keys,
+                                   std::vector<int32_t> order, bool ascending) {
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
                      : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
@@ -46,6 +52,18 @@
   return s;
 }
 
+// Checks StableSortByText on every `step`-th of the records that have these `keys`.
+void ExpectStableTextOrder(const ScratchVector<std::string>& keys, size_t step, bool ascending) {
+  SCOPED_TRACE(std::to_string(keys.size()) + " records, step " + std::to_string(step) +
+               (ascending ? ", ascending" : ", descending"));
+  sort_detail::KeyTexts texts;
+  for (const auto& key : keys) texts.Append(key);
+  auto items = Positions(keys.size(), step);
+  const std::vector<int32_t> expected = StableOrderOf(keys, SecondsOf(items), ascending);
+  sort_detail::StableSortByText(items, texts, ascending);
+  EXPECT_EQ(SecondsOf(items), expected);
+}
+
 struct KeyShape {
   const char* name;
   std::function<std::string(std::mt19937&)> make;
@@ -53,6 +71,7 @@
 
 TEST(RadixOrder, TextOrderIsTheStableComparisonOrder) {
   const std::string nulAndHigh = std::string("a\0\xFF", 3);
+  // The notes say what the passes do with a shape where the input is large enough for them.
   const std::vector<KeyShape> shapes = {
       // Up to seven bytes: one exact pass on bytes and length.
       {"short codes", [](std::mt19937& r) { return "c" + std::to_string(r() % 900); }},
@@ -71,32 +90,31 @@
   };
   std::mt19937 rng(7);
   for (const auto& shape : shapes) {
-    for (const bool ascending : {true, false}) {
-      SCOPED_TRACE(std::string(shape.name) + (ascending ? " ascending" : " descending"));
-      ScratchVector<std::string> keys(kItems);
-      sort_detail::KeyTexts texts;
-      for (auto& key : keys) {
-        key = shape.make(rng);
-        texts.Append(key);
+    SCOPED_TRACE(shape.name);
+    for (const size_t n : kSizes) {
+      ScratchVector<std::string> keys(n);
+      for (auto& key : keys) key = shape.make(rng);
+      for (const size_t step : kSteps) {
+        for (const bool ascending : {true, false}) ExpectStableTextOrder(keys, step, ascending);
       }
-      auto items = Positions(kItems);
-      sort_detail::StableSortByText(items, texts, ascending);
-      EXPECT_EQ(SecondsOf(items), StableOrderOf(keys, ascending));
     }
   }
 }
 
 TEST(RadixOrder, NumberBitsSortStably) {
   std::mt19937_64 rng(11);
-  // Few distinct keys (long runs of equal ones) and keys spread over all 64 bits.
+  // Few distinct keys (long runs of equal ones in large inputs) and keys over all 64 bits.
   for (const uint64_t spread : {uint64_t{50}, ~uint64_t{0}}) {
-    ScratchVector<RadixItem> items(kItems);
-    for (size_t i = 0; i < kItems; ++i) items[i] = {rng() % spread, static_cast<int32_t>(i)};
-    std::vector<RadixItem> expected(items.begin(), items.end());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const RadixItem& a, const RadixItem& b) { return a.first < b.first; });
-    sort_detail::RadixSort(items);
-    EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
+    for (const size_t n : kSizes) {
+      SCOPED_TRACE(std::to_string(n) + " items, keys below " + std::to_string(spread));
+      auto items = Positions(n, 1);
+      for (auto& item : items) item.first = rng() % spread;
+      std::vector<RadixItem> expected(items.begin(), items.end());
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const RadixItem& a, const RadixItem& b) { return a.first < b.first; });
+      sort_detail::RadixSort(items);
+      EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
+    }
   }
 }
 
